When an answer to the anything-else question is unusable, the interview changes its own state first and then reverses each change by hand. Such an answer should leave the plan and question count untouched throughout, so the logic is easier to follow. Questions, re-asks and plans must stay the same.

In the `Step::anythingElse` case, `m_extrasAsked` goes up before the answer is examined, so both re-ask branches have to decrement it again. The extra has the same problem: the text goes into `m_transcript.extras`, `rebuild()` runs, and if the draft has not grown, the text is removed and `rebuild()` runs a second time. The result is correct, but only because every early return remembers to reverse the right things. A further re-ask branch would have to repeat that bookkeeping.

I prefer to decide first and store afterwards. A copy of the transcript takes the extra, and `RuleInterpreter().draft()` builds a candidate from that copy. `draft()` is a const member that takes the transcript by const reference, so trying an extra this way leaves the interview alone. The members are assigned only once the candidate has more items than `m_draft`. Calling `rebuild()` for the trial would not work, because it takes no argument and probably reads `m_transcript` directly.

Suppose `m_extrasAsked` is 0, the draft has one item, and the extra yields no new task. Today the count goes to 1 and back to 0, and the draft is built twice before "Sorry, what was that?" is set. With the new order, one candidate with one item is built, the comparison 1 <= 1 holds, and the same text is set with nothing to reverse. If the extra brings the draft to two items, the count becomes 1 in both versions, so with room for three the interview still asks once more.

The done and unsure answers need care. They raise the count today, and the defaulted `operator==` compares that member, so I keep an increment in that branch. A bare yes must still leave the count alone. Tests should pin down that a bare yes or an unusable extra leaves `transcript()` and `draft()` as they were, and that a usable extra after such a re-ask still leads to the follow-up question when there is room.

@@ -142,30 +142,28 @@
             m_step = Step::anythingElse;
         return;
     case Step::anythingElse: {
-        ++m_extrasAsked;
         if (intent == DayPlanIntent::yes) {
-            // A bare yes names no task, so the count is taken back and the same question stays
-            // open.
-            --m_extrasAsked;
+            // A bare yes names no task, so the same question stays open and is not counted.
             m_retry = QStringLiteral("What is it?");
             return;
         }
         if (intent == DayPlanIntent::done || intent == DayPlanIntent::unsure) {
+            ++m_extrasAsked;
             moveOn();
             return;
         }
-        const qsizetype before = m_draft.items.size();
-        m_transcript.extras.append(text);
-        rebuild();
-        // The extra is tried out first: if the draft did not grow, it is removed again, and the
+        // The extra is tried out on a copy: if the draft would not grow, nothing is kept, and the
         // question does not count as asked.
-        if (m_draft.items.size() <= before) {
-            m_transcript.extras.removeLast();
-            rebuild();
-            --m_extrasAsked;
+        DayPlanTranscript tried = m_transcript;
+        tried.extras.append(text);
+        const DayPlanDraft candidate = RuleInterpreter().draft(tried);
+        if (candidate.items.size() <= m_draft.items.size()) {
             m_retry = QStringLiteral("Sorry, what was that?");
             return;
         }
+        m_transcript = tried;
+        m_draft = candidate;
+        ++m_extrasAsked;
         // With room for 3, a first extra that makes 2 tasks leads to one more question. With room
         // for 2 the plan is full, and a second extra moves on in any case.
         if (m_draft.items.size() < room() && m_extrasAsked == 1)
